Writing text that is not printable ASCII is needlessly expensive. A name in Cyrillic, a description with umlauts or a note of several lines is copied one character at a time wherever it leaves ASCII. Stored text that contains just one "&amp;" is decoded into a new string and encoded again, although the result is what the daemon sent. Text that needs no replacement should be copied in whole runs, and stored text that already has the form we write should be copied in one piece. The XML that comes out must stay the same.

The writer has a fast way and a slow way for text. `PlainLength` finds a run of bytes that the `PLAIN` table marks as true, and such a run is copied with one `Encoded` call. The table is true only for 0x20 to 0x7E without the four markup characters. Everything else goes through `PutCharacter`, one character at a time, even when that character is then written exactly as it is.

So the slow way does two different jobs. It replaces what XML cannot hold or what is markup, and it also passes on tab, newline, carriage return, 0x7F and every good UTF-8 sequence unchanged. Only the first job needs a separate write. The second belongs in the run, because the bytes that go in are the bytes that come out.

Take the raw text "Москва", which has six characters of two bytes each. Today each round of the loop in `Text` gets 0 from `PlainLength`, calls `Encoded` with an empty piece, and then lets `PutCharacter` call `SequenceLength` and `Encoded` for two bytes. That makes twelve `Encoded` calls for twelve bytes, and half of them copy nothing. With the new lines `KeptLength` walks over all six sequences and returns 12, so there is a single `Encoded` call for the whole name.

`StoredText` has the same weakness in a stronger form. It copies at once only when the whole text is plain. For "R&amp;D" `PlainLength` gives 1 out of 7, the search finds an '&', and so the text is decoded to "R&D" in a new string, which `Text` then writes as "R", "&amp;" and "D". The output is the seven bytes that came in. `Element.cpp` passes stored property values through this function, so this is probably a common path, and avoiding the temporary string is worthwhile.

I replace the table of booleans with a table of three classes, `Lead`. A byte is `kept` when it is ASCII that is written as it is, `replaced` when it is ASCII that something else is written for, and `sequence` when it is 0x80 or above. Two values are not enough any more, because a byte from 0x80 on cannot be judged alone: whether it is kept depends on the bytes after it. `SequenceLength` already answers that question, with 0 for a broken sequence, so `KeptLength` asks it only for that class and needs just a table lookup for ASCII.

`KeptLength` stops only in front of a byte that must be replaced. That is either one of the markup or control characters, or a byte at which `SequenceLength` finds no whole sequence. In both cases exactly one byte is consumed and exactly one replacement is written. `PutCharacter` therefore shrinks to one `Encoded` call and `at + 1`, and `Replaced` no longer needs a null result: the four markup characters have their entities and whatever else arrives gets `REPLACEMENT`. I keep the name and signature of `PutCharacter`, because the header declares it and there is no reason to touch the header. `SequenceLength` also runs only once for a broken byte, since `PutCharacter` does not ask it again.

For stored text I add `AsWritten`, which tells whether a text consists only of kept characters and of entities that this writer itself produces. It alternates `KeptLength` with `EntityLength` until the text is used up or something else turns up. `EntityLength` takes the entities from `Replaced` instead of holding a second list, so the two cannot drift apart. If a text passes this check, decoding it and encoding it again leads back to the same bytes, so it can be copied directly. This assumes that `kecpp::Decode` turns each of the four named entities into its character in a single pass, which is what its description as "XML text to the text that it means" says.

I considered copying the good beginning of a stored text and decoding only the remainder. That would save a little more for a long description with one unusual entity near its end. However, it would also rest on `Decode` treating a part of a text exactly as it treats the same part within the whole, which I would still have to check for malformed input. The decision for the text as a whole avoids that question, and whatever is not in our own form takes the same two branches as before.

Another idea is to extend only the table, so that tab, newline, carriage return and 0x7F count as plain, and to leave UTF-8 alone. It would be a much smaller step, but it would help only texts of several lines and would leave names in other scripts at one write per character. Marking all bytes from 0x80 as plain is no option either, because broken UTF-8 would then reach the clients unchanged, and the header promises U+FFFD for it.

The edge cases are mostly about where a run ends. Take the bytes "a", 0x01 and a lone 0xC3 at the end. Today the "a" is copied, 0x01 gets `REPLACEMENT` from `Replaced`, and 0xC3 gets `REPLACEMENT` because its sequence is cut off. With the new lines `KeptLength` returns 1, then 0 in front of 0xC3, and the output is again "a" followed by two replacements. A kept run can never split a character, since it advances by whole sequences only.

Stored text has edge cases of its own. "&amp;lt;" must stay "&amp;lt;": `EntityLength` takes the first five bytes and "lt;" is kept, so nothing is decoded twice. "&apos;" and numeric references are not among the four entities, so `AsWritten` is false and the text is decoded as it is today, which matters because the header says that some clients cannot read numeric references. A bare '&' or an entity without its semicolon also goes to `Decode` as before. A raw '>' without any '&', as in "a > b", fails the check too and goes through `Text`, which writes "a &gt; b". Empty text passes and copies nothing.

The comments have to follow the code. The one above `StoredText` says that nearly all of these texts are plain, and plain is no longer the test, so it now speaks of text that is stored as this writer writes it. Its example for decoding was "&amp;", which now normally takes the direct copy, so I use "&apos;" instead. The comment in `Text` speaks of kept characters and of one replaced byte.

A test should pin down the output, since callers must see no difference. I would compare `Text` and `StoredText` for names with two, three and four byte sequences, for tab, newline, carriage return and 0x7F, and for control characters and broken sequences at the beginning, in the middle and at the end. For stored text it should add each of the four entities, "&amp;lt;", "&apos;", a numeric reference, and a text that mixes "&amp;" with a broken byte. That last case checks that a good entity does not carry the bad byte through.

@@ -11,11 +11,9 @@
 namespace tools::agent {
 namespace {
 
-// Null for a character that is written as it is.
+// What is written for a byte that is not kept. Only called for such bytes: the four markup
+// characters become named entities, control characters and broken UTF-8 become REPLACEMENT.
 const char* Replaced(char c) {
-  // Only called for bytes below 0x80. The four markup characters become named entities, tab,
-  // newline and carriage return pass as they are, and every other byte below 0x20 becomes
-  // REPLACEMENT; 0x7F gets null and so is written as it is.
   switch (c) {
     case '&':
       return "&amp;";
@@ -25,29 +23,60 @@
       return "&gt;";
     case '"':
       return "&quot;";
-    case '\t':
-    case '\n':
-    case '\r':
-      return nullptr;
     default:
-      return static_cast<unsigned char>(c) < 0x20 ? REPLACEMENT : nullptr;
+      return REPLACEMENT;
   }
 }
 
-// The characters that are written as they are, without a second look.
-constexpr std::array<bool, 256> PLAIN = [] {
-  // True only for printable ASCII from 0x20 to 0x7E, less the four markup characters. Every other
-  // byte, 0x7F and all bytes of UTF-8 sequences included, goes through PutCharacter.
-  std::array<bool, 256> plain{};
-  for (unsigned char c = 0x20; c < 0x7F; ++c) plain[c] = true;
-  for (const unsigned char c : {'&', '<', '>', '"'}) plain[c] = false;
-  return plain;
+// What the first byte of a character says about how the character is written.
+enum class Lead : unsigned char {
+  kept,      // ASCII that is written as it is
+  replaced,  // ASCII that something else is written for
+  sequence,  // 0x80 and above: kept when SequenceLength finds a whole sequence
+};
+
+constexpr std::array<Lead, 256> LEADS = [] {
+  // Kept are 0x20 to 0x7F, less the four markup characters, and tab, newline, carriage return.
+  std::array<Lead, 256> leads{};
+  for (std::size_t c = 0; c < 0x20; ++c) leads[c] = Lead::replaced;
+  for (std::size_t c = 0x80; c < leads.size(); ++c) leads[c] = Lead::sequence;
+  for (const unsigned char c : {'\t', '\n', '\r'}) leads[c] = Lead::kept;
+  for (const unsigned char c : {'&', '<', '>', '"'}) leads[c] = Lead::replaced;
+  return leads;
 }();
 
-std::size_t PlainLength(std::string_view text) {
+// The length of the kept characters that `text` begins with. It never ends within a character.
+std::size_t KeptLength(std::string_view text) {
   std::size_t length = 0;
-  while (length < text.size() && PLAIN[static_cast<unsigned char>(text[length])]) ++length;
+  while (length < text.size()) {
+    const Lead lead = LEADS[static_cast<unsigned char>(text[length])];
+    if (lead == Lead::replaced) break;
+    const std::size_t bytes = lead == Lead::kept ? 1 : SequenceLength(text.substr(length));
+    if (bytes == 0) break;
+    length += bytes;
+  }
   return length;
+}
+
+// The length of the entity that `xmlText` begins with; 0 when it is none that Replaced gives.
+std::size_t EntityLength(std::string_view xmlText) {
+  for (const char c : {'&', '<', '>', '"'}) {
+    const std::string_view entity = Replaced(c);
+    if (xmlText.substr(0, entity.size()) == entity) return entity.size();
+  }
+  return 0;
+}
+
+// Whether `xmlText`, decoded and encoded again, would be the same: it has only kept characters and
+// the entities that are written here.
+bool AsWritten(std::string_view xmlText) {
+  while (true) {
+    xmlText.remove_prefix(KeptLength(xmlText));
+    if (xmlText.empty()) return true;
+    const std::size_t entity = EntityLength(xmlText);
+    if (entity == 0) return false;
+    xmlText.remove_prefix(entity);
+  }
 }
 
 }  // namespace
@@ -95,35 +124,28 @@
   Close(name);
 }
 
-// The character at `at`, which is not plain. Gives the place of the next one.
+// The byte at `at`, which begins no kept character. Gives the place of the next one.
 std::size_t XmlWriter::PutCharacter(std::string_view raw, std::size_t at) {
-  if (static_cast<unsigned char>(raw[at]) < 0x80) {
-    const char* replaced = Replaced(raw[at]);
-    Encoded(replaced ? replaced : raw.substr(at, 1));
-    return at + 1;
-  }
-  // A length of zero is taken as broken UTF-8: one REPLACEMENT is written and only one byte is
-  // passed over, so each broken byte gives its own replacement.
-  const std::size_t bytes = SequenceLength(raw.substr(at));
-  Encoded(bytes == 0 ? REPLACEMENT : raw.substr(at, bytes));
-  return at + (bytes == 0 ? 1 : bytes);
+  // Only one byte is passed over, so each byte of broken UTF-8 gives its own replacement.
+  Encoded(Replaced(raw[at]));
+  return at + 1;
 }
 
 void XmlWriter::Text(std::string_view raw) {
   for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t plain = PlainLength(raw.substr(at));
-    Encoded(raw.substr(at, plain));
-    at += plain;
-    // Alternates a run of plain bytes, copied at once, with one character that needs a look.
+    const std::size_t kept = KeptLength(raw.substr(at));
+    Encoded(raw.substr(at, kept));
+    at += kept;
+    // Alternates a run of kept characters, copied at once, with one byte that is replaced.
     if (at < raw.size()) at = PutCharacter(raw, at);
   }
 }
 
-// Nearly all of these texts are plain.
+// Nearly all of these texts are stored just as this writer writes them.
 void XmlWriter::StoredText(std::string_view xmlText) {
-  // Plain text is copied at once, and text without '&' has no entities to decode. Only otherwise
-  // is it decoded first, so that "&amp;" is not written as "&amp;amp;".
-  if (PlainLength(xmlText) == xmlText.size()) {
+  // Such text is copied at once, and other text without '&' has no entities to decode. Only
+  // otherwise is it decoded first, so that "&apos;" is not written as "&amp;apos;".
+  if (AsWritten(xmlText)) {
     Encoded(xmlText);
   } else if (xmlText.find('&') == std::string_view::npos) {
     Text(xmlText);
